The test that the priority channel reference follows its channel does not check an insert at the channel's own row, a delete below it, or a move of its lower neighbour. Cover these cases, because a reference off by one there would silently name another channel.

The case table runs one row operation per entry and compares the priority channel afterwards with an expected number. The priority channel starts as channel 5. The insert entries use row 2, which must give 6, and row 9, which must give 5. The delete entry takes channels 1 and 3, both above, and must give 3. The move entries move channel 5 itself or push channel 4 down past it. The row of channel 5 itself and the rows right below it are therefore hardly exercised, and off-by-one mistakes tend to sit there.

Two wrong rules show the gap. Suppose an insert shifted the reference only when the inserted row is strictly less than 5. Row 2 would still give 6 and row 9 would still give 5, so both present entries would pass. An insert at row 5 would leave the reference at 5, although channel 5 has moved down to row 6. Now suppose a delete subtracted the number of deleted channels without looking at where they were. Deleting 1 and 3 would still give 3. Deleting 6 and 9 would also give 3, where 5 is right.

The new entries pin these points. An insert at row 5 expects 6, and one at row 6 expects 5. Deleting 6 and 9 expects 5, while deleting 4 and 6 expects 4, because only the one above counts. Moving channel 6 up expects 6, since the two change places, and moving it down expects 5. Moving 4 and 6 up together expects 6: channel 4 trades places with channel 3, and only channel 6 passes the priority channel.

I extend the table and do not write a separate test, because the loop already checks the stored value, the dialog, the memo and the receive frequency at the expected row for each entry. The frequency check matters here: it ties each expected number to where the channel really ends up. The expected numbers follow from the documented behaviour of insert, delete and move, so the program itself should need no change.

@@ -213,6 +213,18 @@
     const std::vector<Case> cases = {
         {"insert above", [](EditorState& s) { insertChannel(s, 2, 0); }, 6},
         {"insert below", [](EditorState& s) { insertChannel(s, 9, 0); }, 5},
+        {"insert at its own row", [](EditorState& s) { insertChannel(s, 5, 0); }, 6},
+        {"insert right below", [](EditorState& s) { insertChannel(s, 6, 0); }, 5},
+        {"delete below",
+         [](EditorState& s) {
+             deleteChannels(s, {6, 9});
+         },
+         5},
+        {"delete on both sides",
+         [](EditorState& s) {
+             deleteChannels(s, {4, 6});
+         },
+         4},
         {"delete above",
          [](EditorState& s) {
              deleteChannels(s, {1, 3});
@@ -225,6 +237,13 @@
          },
          6},
         {"move the one above down", [](EditorState& s) { moveChannels(s, {4}, 1); }, 4},
+        {"move the one below up", [](EditorState& s) { moveChannels(s, {6}, -1); }, 6},
+        {"move the one below down", [](EditorState& s) { moveChannels(s, {6}, 1); }, 5},
+        {"move both neighbours up",
+         [](EditorState& s) {
+             moveChannels(s, {4, 6}, -1);
+         },
+         6},
         {"sort", [](EditorState& s) { sortChannelsByReceiveFrequency(s); }, 1},
     };
     for (const Case& c : cases) {
